The rules for duplicate waybill (DUNCDE) and EMS (CHNCDE) numbers are written out once per kind in the load and again at the end of the load. The description of each kind is also repeated in full by the four re-check entry points. A change to one kind has to be made in several places, and a missed one makes load and re-check disagree silently. Each kind should be described once, with the load, the marking at its end and the re-check all working from that description. Groups, marks, their texts and their order must stay exactly as they are, including the deliberate differences between load and re-check.

The file already has the right idea in NumberKind: a record with the target field, whether empty numbers join, the mark word, and member pointers to the GroupList and the rechecked flag. fullNumbers and recheckNumber take such a record and so serve both kinds. The idea is only half used, though, because the load does not use the record, and the code that does use it builds it by hand each time.

The hand-built records are the plainest repetition. wf_duplicate_duncde and recheckDuncde each spell out the same five values, DUNCDE, false, kWaybillWord and the two m_duncde members, and the two CHNCDE functions do the same with their own five. Nothing ties the two copies together. If the empty-number rule changed in one function and not the other, the full regrouping and the single-row re-check would follow different rules while using the same list.

loadNumberRow is the larger case. It has one block for DUNCDE and one for CHNCDE, and both do the same thing: check that the field is mapped, read the cell, build the key with cleanedNumber, join the group, and set juncnt when the group has more than one row and the cell equals the key. The only real difference is that the waybill block skips an empty cell and the EMS block does not. That is precisely what emptyJoins already expresses.

markAtLoadEnd repeats itself on a smaller scale. Two conditions and two markGroups calls differ only in field, list and word, which are all members of the record. The join-and-mark pair of lines also appears a third time in fullNumbers, and the test that skips an empty key is written in both fullNumbers and recheckNumber, once as a continue and once as a conditional expression.

I put the description of each kind on NumberKind itself, as two static functions, waybill and ems, that return the filled record. They can name the private members of OrderGroups because NumberKind is nested in it, and the header only forward-declares the struct, so no declaration outside this file has to change. I considered namespace-level constants instead, but these would need access to private members from outside the class.

The empty-number rule becomes a small member, joins, which returns true when emptyJoins is set or the text is not empty. The join with its mark becomes joinNumber, and the re-check's key becomes recheckKey. These belong next to the record because they are the rules of the number kinds. Bundles follow a different rule, based on the service code, so I do not want a general helper on GroupList that would suggest the two are alike.

I keep one difference deliberately: which text the empty test looks at. The load tests the cell, while the re-check tests the key after removing single quotes. So joins takes whatever text the caller passes: loadNumberRow passes the cell, and fullNumbers and recheckNumber pass the key. Folding the test into joinNumber would look tidier, but it would have to pick one of the two and so change the other pass.

A waybill cell holding only a single quote shows this. Today loadNumberRow, called directly on such a row, sees a non-empty cell, gets an empty key from cleanedNumber, and joins the row to the group with the empty key. A second such row joins the same group without marking it, because the cell, a quote, is not equal to the empty key. With joins applied to the cell the result is the same. In the re-check the key is empty and emptyJoins is false, so the row joins no group, before and after. I leave a comment in loadNumberRow saying that the cell is what gets tested.

The second difference I keep is the key itself. Take EMS cells ab1 in row 4 and AB1 in row 7. At load both get the key AB1, and row 7 sets juncnt to 1 because the group then has two rows and its cell equals the key. If the order is AB1 then ab1, the group has the same two members but stays unmarked, since ab1 is not equal to AB1. The loop calls cleanedNumber and then joinNumber with the same cell, so both outcomes hold.

The re-check keeps its own key for the same cells. It deletes single quotes only, so ab1 and AB1 form two groups of one row each, and neither is marked. recheckKey returns exactly what the two DeleteAllOf calls return now. The comment explaining the contrast moves with it, so that the rule and its explanation stand together instead of in only one of the two functions that depend on it.

recheckNumber cannot use joinNumber, and I do not try to make it. It joins the row without touching juncnt and then calls renewNumberGroup for the group the row left and the one it joined, which probably works out the mark again from all the rows. Setting the mark at the join would be wasted there. So that function takes only recheckKey and joins, and its -1 for a row that joins nothing still guards the second renewal.

Order matters at the end of a load, because a row can carry both a waybill mark and an EMS mark, and the second is appended to the first. Both loops list waybill before ems, which is the order of the present blocks. The condition on bundling and on a mapped field stays as it is for each kind, and the service marks are still written before either. In the const markAtLoadEnd, the member pointer applied to a const object yields a const GroupList, which the present calls pass to markGroups as well.

Callers see nothing of this. The row checks call loadNumberRow, markAtLoadEnd, recheckDuncde and recheckChncde, and all of them keep their signatures and results. The comment on NumberKind has to change, however: it names only the re-check functions as users of the record, which stops being true once the load uses it too.

The existing tests already drive loadNumberRow, markAtLoadEnd and wf_duplicate_duncde directly, so they exercise the shared path. The cases worth pinning down are the ones where the passes differ: ab1 and AB1 in both orders at load and again after a re-check, a waybill cell holding only a quote, an empty number of each kind, and a row with both duplicates whose marks must appear waybill first. Each expected value follows from the present code, so such tests should hold both before and after the change.

@@ -218,13 +218,40 @@
 // ---- the screen's lists
 
 struct OrderGroups::NumberKind {
-    // A NumberKind record lets fullNumbers, recheckNumber and renewNumberGroup serve both number
-    // kinds. list and rechecked are member pointers that pick this object's GroupList and flag.
+    // A NumberKind record lets the load and the re-check serve both number kinds with the same
+    // code. list and rechecked are member pointers that pick an OrderGroups' GroupList and flag.
     TargetField field;
     bool emptyJoins; // empty EMS numbers form one group; empty waybill numbers none
     const QString& word;
     GroupList OrderGroups::*list;
     bool OrderGroups::*rechecked;
+
+    static NumberKind waybill() {
+        return {TargetField::DUNCDE, false, kWaybillWord, &OrderGroups::m_duncde,
+                &OrderGroups::m_duncdeRechecked};
+    }
+    static NumberKind ems() {
+        return {TargetField::CHNCDE, true, kEmsWord, &OrderGroups::m_chncde,
+                &OrderGroups::m_chncdeRechecked};
+    }
+
+    // Whether a row with this number joins a group at all. The load passes the cell, the re-check
+    // its key.
+    bool joins(const QString& number) const { return emptyJoins || !number.isEmpty(); }
+
+    // The re-check's key only deletes single quotes; it does not upper-case or drop double quotes
+    // as cleanedNumber does. So ab1 and AB1 share a group after a load but not after a re-check.
+    static QString recheckKey(const QString& cell) {
+        return DeleteAllOf(cell, QStringLiteral("'"));
+    }
+
+    // Adds the row to the key's group, and marks the group when a row after the first holds the
+    // number exactly as grouped.
+    static void joinNumber(GroupList& groups, const QString& key, int rowNumber,
+                           const QString& cell) {
+        RowGroup& g = groups.at(groups.join(key, rowNumber));
+        if (g.rows.size() > 1 && cell == key) g.juncnt = 1;
+    }
 };
 
 void OrderGroups::clear() {
@@ -256,34 +283,25 @@
 
 void OrderGroups::loadNumberRow(const IntakeGrid& grid, GridRow row) {
     const int number = grid.rowNumber(row).value;
-    if (grid.gFieldColumns().mapped(TargetField::DUNCDE)) {
-        const QString cell = grid.field(row, TargetField::DUNCDE);
-        if (!cell.isEmpty()) {
-            const QString key = cleanedNumber(cell);
-            RowGroup& g = m_duncde.at(m_duncde.join(key, number));
-            if (g.rows.size() > 1 && cell == key) g.juncnt = 1;
-        }
-    }
-    if (grid.gFieldColumns().mapped(TargetField::CHNCDE)) {
-        // The cell keeps the text as loaded, so a number in lower case or with quotes joins
-        // the group without marking it.
-        const QString cell = grid.field(row, TargetField::CHNCDE);
-        const QString key = cleanedNumber(cell);
-        RowGroup& g = m_chncde.at(m_chncde.join(key, number));
-        // Example: the cells ab1 then AB1 mark the group at the second row, whose cell equals its
-        // key. AB1 then ab1 leave it unmarked.
-        if (g.rows.size() > 1 && cell == key) g.juncnt = 1;
+    for (const NumberKind& kind : {NumberKind::waybill(), NumberKind::ems()}) {
+        if (!grid.gFieldColumns().mapped(kind.field)) continue;
+        // The cell is tested, not its key, so a waybill cell holding only quotes still joins.
+        const QString cell = grid.field(row, kind.field);
+        if (!kind.joins(cell)) continue;
+        // EMS cells keep the text as loaded, so a number in lower case or with quotes joins the
+        // group without marking it. Example: the cells ab1 then AB1 mark the group at the second
+        // row, whose cell equals its key. AB1 then ab1 leave it unmarked.
+        NumberKind::joinNumber(this->*kind.list, cleanedNumber(cell), number, cell);
     }
 }
 
 void OrderGroups::markAtLoadEnd(IntakeGrid& grid) const {
     if (m_settings.bundling && !m_settings.lazada)
         markGroups(grid, m_bundles, QStringLiteral(" ") + kServiceWord, kServiceWord);
-    const FieldColumns& cols = grid.gFieldColumns();
-    if (!m_settings.bundling || !cols.mapped(TargetField::DUNCDE))
-        markGroups(grid, m_duncde, kWaybillWord, kWaybillWord);
-    if (!m_settings.bundling || !cols.mapped(TargetField::CHNCDE))
-        markGroups(grid, m_chncde, kEmsWord, kEmsWord);
+    // Waybill marks come before EMS marks in a row that gets both.
+    for (const NumberKind& kind : {NumberKind::waybill(), NumberKind::ems()})
+        if (!m_settings.bundling || !grid.gFieldColumns().mapped(kind.field))
+            markGroups(grid, this->*kind.list, kind.word, kind.word);
 }
 
 void OrderGroups::wf_brec_make(const IntakeGrid& grid) {
@@ -369,12 +387,8 @@
         const GridRow row{r};
         removeMarkFrom(grid, row, kind.word);
         const QString cell = grid.field(row, kind.field);
-        // This key only deletes single quotes; it does not upper-case or drop double quotes as
-        // cleanedNumber does. So ab1 and AB1 share a group after a load but not here.
-        const QString key = DeleteAllOf(cell, QStringLiteral("'"));
-        if (key.isEmpty() && !kind.emptyJoins) continue;
-        RowGroup& g = list.at(list.join(key, grid.rowNumber(row).value));
-        if (g.rows.size() > 1 && cell == key) g.juncnt = 1;
+        const QString key = NumberKind::recheckKey(cell);
+        if (kind.joins(key)) NumberKind::joinNumber(list, key, grid.rowNumber(row).value, cell);
     }
     markGroups(grid, list, kind.word, kind.word);
     this->*kind.rechecked = true;
@@ -388,36 +402,30 @@
     }
     GroupList& list = this->*kind.list;
     const int number = grid.rowNumber(row).value;
-    const QString key = DeleteAllOf(grid.field(row, kind.field), QStringLiteral("'"));
+    const QString key = NumberKind::recheckKey(grid.field(row, kind.field));
     const int left = list.leave(number);
     // The row's own mark is removed here, because a row that joins no group (an empty waybill
     // number) is renewed by neither call below.
     removeMarkFrom(grid, row, kind.word);
-    const int joined = key.isEmpty() && !kind.emptyJoins ? -1 : list.join(key, number);
+    const int joined = kind.joins(key) ? list.join(key, number) : -1;
     if (left >= 0 && left != joined) renewNumberGroup(grid, kind, left);
     if (joined >= 0) renewNumberGroup(grid, kind, joined);
 }
 
 void OrderGroups::wf_duplicate_duncde(IntakeGrid& grid) {
-    fullNumbers(grid, {TargetField::DUNCDE, false, kWaybillWord, &OrderGroups::m_duncde,
-                       &OrderGroups::m_duncdeRechecked});
+    fullNumbers(grid, NumberKind::waybill());
 }
 
 void OrderGroups::wf_duplicate_chncde(IntakeGrid& grid) {
-    fullNumbers(grid, {TargetField::CHNCDE, true, kEmsWord, &OrderGroups::m_chncde,
-                       &OrderGroups::m_chncdeRechecked});
+    fullNumbers(grid, NumberKind::ems());
 }
 
 void OrderGroups::recheckDuncde(IntakeGrid& grid, GridRow row) {
-    recheckNumber(grid, row,
-                  {TargetField::DUNCDE, false, kWaybillWord, &OrderGroups::m_duncde,
-                   &OrderGroups::m_duncdeRechecked});
+    recheckNumber(grid, row, NumberKind::waybill());
 }
 
 void OrderGroups::recheckChncde(IntakeGrid& grid, GridRow row) {
-    recheckNumber(grid, row,
-                  {TargetField::CHNCDE, true, kEmsWord, &OrderGroups::m_chncde,
-                   &OrderGroups::m_chncdeRechecked});
+    recheckNumber(grid, row, NumberKind::ems());
 }
 
 int wf_cmp_itmidx(const QString& a, const QString& b) {
